The looks tests mostly judge the main window as it first appears after a scan. They do not check that both lists still fill the window after an open window is widened or narrowed. They also do not check that a cell's tool tip goes away and comes back as the File Name column is dragged, or that the status text's tool tip goes away once the text fits again. Nor do they check that a checked box looks different from an unchecked one, on light and dark palettes. Please cover these cases and keep every present check as strict.

The present checks in these places each look at one state. The folder list's header length is compared with its viewport width once, right after the page is switched. The status text is checked with its usual font and then with a font four times as large, and the test ends there. The box test measures an unchecked box on the dark palette and never looks at a checked one.

The gap matters because these looks depend on state that the user keeps changing. Columns that fill the list at one width can leave a strip empty, or run past the edge, once the window is resized. A tool tip that appears correctly can stay after the text fits again. A check mark can be drawn so faintly that it cannot be told from an empty box. None of these faults would make the present checks fail.

For the window width I add a separate case and leave the existing one as it is. It scans at 1600, widens the open window to 1900 and then narrows it to 1400. After each step, the files list's header length must equal its viewport width. The same test then switches to the folder page and resizes again, because a list on a hidden page probably gets its new geometry only when it is shown.

Filling alone does not say which column takes the extra room, so the test also compares the folder column with its width at 1600. It must be wider at 1900 and narrower at 1400. I do not fix an exact difference, because the file name column may also be refitted when the window changes, and an exact number would tie the test to that detail. The direction holds either way, as long as the name column takes only part of the change.

Resizing goes through a small fixture method that calls `form.resize` and then `processEvents`, so the layouts settle before anything is measured. It keeps the current height, since only the width matters here. The fill comparison is a helper too, because four places need it. It prints the list's object name on failure, so a broken folder list is not mistaken for a broken files list.

For the cell tool tips, the present table already distinguishes a long name from a short one, but each cell is asked only at the width the scan left it. The new case uses the same long name and changes the column instead. First the tip must be the whole name. Then the column is made wide enough and the tip must be empty. Finally the column goes to 120 and the whole name must be back.

I compute the wide width from `fontMetrics().horizontalAdvance` plus 100, not as a fixed number of pixels. The font on a test machine is not known in advance, and the extra 100 leaves room for the check box and the cell margins. If a name needs 720 pixels, for example, the column becomes 820 wide and the tip must be empty. At 120 the same name is cut and must come back whole, while `s1` still fits and must give no tip.

For the status text, I keep the usual font in a variable before building the large one, and set it back at the end. With the large font the label is narrower than its text, which the present assertion already requires, and the tip is the whole text. With the usual font back, the same question must give an empty string, as it did before the font changed. I process no events in between, so the label's width has no chance to move and only the font differs.

The box measurement needs some rearranging before a checked box can be looked at. At present the loop that finds the lightest point is written inside the dark test, and it reads from an image of the whole viewport. I move the drawing into `BoxOf`, which grabs just the square at the left end of the row, and the measuring into `LightestOver`. The square is the same one: it starts at the cell's left edge and is as wide as the cell is high.

The threshold in the dark test keeps its meaning. The dark base colour is (35, 38, 41), so its lightness is 38, and a margin of 60 needs some point of at least 98. A box whose lightest point is 90 gives 52 and fails under the present loop, and it fails in the same way under the helper. The focus still goes to the scan button before the grab, so that no selection is drawn over the row.

The new box check compares pictures instead of measuring lightness. It grabs the unchecked box, checks the row with `SetChecked`, confirms the mark through `File(row).checked`, and requires a different picture. It then unchecks the row and requires the first picture again. `SetChecked` refuses only protected files, and nothing in this check protects a folder, so the mark should be taken.

I considered a lightness threshold for the checked box as well, but rejected it. Styles draw the mark in different colours, sometimes light on a filled box and sometimes dark on an empty one, and a number chosen here would be a guess about the style. What the user needs is that the two states differ, and comparing the pictures says exactly that. The second comparison catches a mark that leaves traces behind after it is taken off.

The picture check runs once on the dark palette and once on a light one, as two tests, because each needs a fresh window and a fresh scan. The light palette is built the same way as the dark one, from a window colour with its own base and text colours. I do not switch the palette of an open window, since following a theme change at run time is a separate question from telling the two marks apart.

The helpers use `std::max` and `std::min`, so `<algorithm>` is now included directly rather than relied on through another header. The rest is Qt that the tests already use. The failure messages on the picture checks and the two empty tool tip checks say what the user would see, since a bare comparison of two images would explain little. No check is loosened: the fill comparison, the whole status text as a tip and the margin of 60 all stay as they are.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/WindowDriver.h"
@@ -24,6 +25,23 @@
     dark.setColor(QPalette::Base, QColor(35, 38, 41));
     dark.setColor(QPalette::Text, QColor(239, 240, 241));
     return dark;
+}
+
+// A light desktop theme's colours.
+QPalette LightPalette() {
+    QPalette light(QColor(239, 240, 241));
+    light.setColor(QPalette::Base, QColor(252, 252, 252));
+    light.setColor(QPalette::Text, QColor(35, 38, 41));
+    return light;
+}
+
+// How much lighter than `base` the lightest point of `image` is; 0 when none is lighter.
+int LightestOver(const QColor& base, const QImage& image) {
+    int strongest = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            strongest = std::max(strongest, image.pixelColor(x, y).lightness() - base.lightness());
+    return strongest;
 }
 
 // The tool tip a rest of the mouse over `at` brings up, or empty when none comes.
@@ -69,6 +87,42 @@
         const QRect cell = Files()->visualRect(form.Files().index(row, column));
         return ToolTipAt(Files()->viewport(), cell.center());
     }
+
+    // As a drag of the open window's edge.
+    void ResizeTo(int width) {
+        form.resize(width, form.height());
+        QCoreApplication::processEvents();
+    }
+
+    static void ExpectFilled(const QTableView& list) {
+        EXPECT_EQ(list.horizontalHeader()->length(), list.viewport()->width())
+            << list.objectName().toStdString();
+    }
+
+    // The first row of the short pair, the copy a scan leaves unchecked.
+    int FirstShortRow() { return std::min(RowOf("s1"), RowOf("s2")); }
+
+    // The square at the left end of a file's row, where its check box is, as drawn now.
+    QImage BoxOf(int row) {
+        Find<QWidget>(form, "ScanToolButton")->setFocus();  // no selection drawn over the row
+        const QRect cell = Files()->visualRect(form.Files().index(row, FilesModel::FileNameColumn));
+        const QRect box(cell.topLeft(), QSize(cell.height(), cell.height()));
+        return Files()->viewport()->grab(box).toImage();
+    }
+
+    // Checks a file and unchecks it again in a window of the palette `theme`.
+    void ExpectBoxShowsItsMark(const QPalette& theme) {
+        form.setPalette(theme);
+        ScanPairs(900);
+        const int row = FirstShortRow();
+        ASSERT_FALSE(form.Files().File(row).checked);
+        const QImage unchecked = BoxOf(row);
+        form.Files().SetChecked(row, true);
+        ASSERT_TRUE(form.Files().File(row).checked);
+        EXPECT_TRUE(BoxOf(row) != unchecked) << "a checked box looks like an unchecked one";
+        form.Files().SetChecked(row, false);
+        EXPECT_TRUE(BoxOf(row) == unchecked) << "the mark taken off left something behind";
+    }
 };
 
 TEST_F(LooksTest, AWideWindowGivesItsRoomToTheFolderColumns) {
@@ -80,6 +134,26 @@
     Find<QTabWidget>(form, "PageControl")->setCurrentIndex(0);
     auto* folders = Find<QTableWidget>(form, "FolderListView");
     EXPECT_EQ(folders->horizontalHeader()->length(), folders->viewport()->width());
+}
+
+// The lists fill the window at its new width too, the folder column taking up the change.
+TEST_F(LooksTest, AnOpenWindowMadeWiderOrNarrowerKeepsItsListsFilled) {
+    ScanPairs(1600);
+    QHeaderView* header = Files()->horizontalHeader();
+    const int before = header->sectionSize(FilesModel::FolderNameColumn);
+    ResizeTo(1900);
+    ExpectFilled(*Files());
+    EXPECT_GT(header->sectionSize(FilesModel::FolderNameColumn), before);
+    ResizeTo(1400);
+    ExpectFilled(*Files());
+    EXPECT_LT(header->sectionSize(FilesModel::FolderNameColumn), before);
+
+    Find<QTabWidget>(form, "PageControl")->setCurrentIndex(0);
+    auto* folders = Find<QTableWidget>(form, "FolderListView");
+    ResizeTo(1900);
+    ExpectFilled(*folders);
+    ResizeTo(1400);
+    ExpectFilled(*folders);
 }
 
 // A name the window has room for is shown whole; a longer one takes at most a third of the
@@ -126,6 +200,23 @@
     for (const auto& c : cases) EXPECT_EQ(CellToolTip(c.row, c.column), c.tip) << c.what;
 }
 
+TEST_F(LooksTest, ACellsToolTipFollowsTheWidthItsColumnIsDraggedTo) {
+    ScanPairs(1600);
+    const QString name = QString::fromStdString(kLongName);
+    const int row = RowOf(kLongName);
+    EXPECT_EQ(CellToolTip(row, FilesModel::FileNameColumn), name);
+
+    QHeaderView* header = Files()->horizontalHeader();
+    const int wide = Files()->fontMetrics().horizontalAdvance(name) + 100;  // the box's room too
+    header->resizeSection(FilesModel::FileNameColumn, wide);
+    EXPECT_EQ(CellToolTip(row, FilesModel::FileNameColumn), QString())
+        << "the name fits the widened column";
+
+    header->resizeSection(FilesModel::FileNameColumn, 120);
+    EXPECT_EQ(CellToolTip(row, FilesModel::FileNameColumn), name);
+    EXPECT_EQ(CellToolTip(RowOf("s1"), FilesModel::FileNameColumn), QString());
+}
+
 TEST_F(LooksTest, AStatusTextTooLongForItsPanelIsCutAndShownWholeAsToolTip) {
     ScanPairs(1200);
     auto* counts = Find<QLabel>(form, "CountsPanel");
@@ -134,27 +225,33 @@
     EXPECT_EQ(ToolTipAt(counts, counts->rect().center()), QString());
 
     // The window keeps its tool bar whole, so a large font stands for a long text.
-    QFont large = counts->font();
+    const QFont usual = counts->font();
+    QFont large = usual;
     large.setPointSize(large.pointSize() * 4);
     counts->setFont(large);
     ASSERT_LT(counts->width(), counts->fontMetrics().horizontalAdvance(text));
     EXPECT_EQ(ToolTipAt(counts, counts->rect().center()), text);
+
+    counts->setFont(usual);
+    EXPECT_EQ(ToolTipAt(counts, counts->rect().center()), QString())
+        << "the text fits its panel again";
 }
 
 TEST_F(LooksTest, UncheckedBoxesStandOutOnADarkPalette) {
     form.setPalette(DarkPalette());
     ScanPairs(900);
-    const int row = RowOf("s1") < RowOf("s2") ? RowOf("s1") : RowOf("s2");
-    ASSERT_FALSE(vz::RowOf(form.Files().Result(), row).Checked);
-    Find<QWidget>(form, "ScanToolButton")->setFocus();  // no selection drawn over the row
-    const QImage image = Files()->viewport()->grab().toImage();
-    const QRect cell = Files()->visualRect(form.Files().index(row, FilesModel::FileNameColumn));
-    const QColor base = DarkPalette().color(QPalette::Base);
-    int strongest = 0;
-    for (int x = cell.left(); x < cell.left() + cell.height(); ++x)
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            strongest = std::max(strongest, image.pixelColor(x, y).lightness() - base.lightness());
-    EXPECT_GE(strongest, 60) << "the unchecked box hardly differs from the row";
+    const int row = FirstShortRow();
+    ASSERT_FALSE(form.Files().File(row).checked);
+    EXPECT_GE(LightestOver(DarkPalette().color(QPalette::Base), BoxOf(row)), 60)
+        << "the unchecked box hardly differs from the row";
+}
+
+TEST_F(LooksTest, ACheckedBoxLooksOtherThanAnUncheckedOneOnADarkPalette) {
+    ExpectBoxShowsItsMark(DarkPalette());
+}
+
+TEST_F(LooksTest, ACheckedBoxLooksOtherThanAnUncheckedOneOnALightPalette) {
+    ExpectBoxShowsItsMark(LightPalette());
 }
 
 TEST_F(LooksTest, TheStatusBarLinkOpensTheAboutBoxWithVersionAndLicence) {
